While the panel waits for the Settings dialog to close before quitting, another quit, such as one asked for by a signal at logout, can begin. The wait carries on and can still show "Close Settings to finish quitting". It should end quietly once another quit is under way.

pollSheets looks for an open sheet. If there is none, it posts a termination request; otherwise it waits kQuitPollInterval and looks again. The wait's callback compares polls + 1 with kQuitPollLimit, which is 50, and shows the close-settings alert when they match. Neither step considers whether a quit has started by another route in the meantime. A signal at logout can start one while the dialog is still open, and the panel can then put up a modal alert telling the user to finish a quit that is already running.

The delegate already reports this through quitState(), which is idle only when no quit is under way, so no extra state is needed. pollSheets should return at once for any other value. Waiting and ready both count, because in either case the other sequence is responsible for ending the panel. The callback needs the same answer before it shows the alert, since today it reaches the alert without going back through pollSheets. I could test the state in both places, but I prefer to move the limit into pollSheets and let the callback only call it with polls + 1. Then one test covers the first look, the later looks and the alert.

The order of the tests matters. The limit has to come before anyWindowHasSheet(), so that the last wait still ends in the alert without another look. Take a sheet that stays open with no other quit: today the callback holding polls = 49 computes 50 and shows the alert; afterwards it calls pollSheets(50), which shows the same alert at the same moment. Now suppose a quit begins during the wait that holds polls = 20 and is still under way at the next look. Today pollSheets(21) finds the sheet and keeps waiting, possibly up to the alert. Afterwards pollSheets(21) returns and schedules nothing.

One consequence is deliberate: if the other quit later gives up, the settings wait does not resume, and the user has to ask again. A test should open a sheet, call quitAfterSettingsClose(), start a quit by signal with a helper that keeps running, and check that the close-settings alert never appears. A second test should keep the sheet open with no other quit and expect that alert after exactly 50 waits.

@@ -131,7 +131,15 @@
     });
 }
 
+// One look, then (while a sheet is open) a 100 ms wait before the next; the 50th wait ends in the
+// alert without another look. A quit begun elsewhere meanwhile, as by a signal, takes over: this
+// wait then ends silently, since its alert would ask the user to finish what is already under way.
 void KORVANEAppDelegate::pollSheets(int polls) {
+    if (quitState() != QuitState::idle) return;
+    if (polls == kQuitPollLimit) {
+        environment_.showAlert({std::string(kCloseSettingsMessage), std::string(kCloseSettingsInformation)});
+        return;
+    }
     if (!environment_.anyWindowHasSheet()) {
         environment_.mainThread.post([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->environment_.requestTermination();
@@ -139,12 +147,7 @@
         return;
     }
     environment_.mainThread.postAfter(kQuitPollInterval, [weak = weak_from_this(), polls] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (polls + 1 == kQuitPollLimit)
-            self->environment_.showAlert({std::string(kCloseSettingsMessage), std::string(kCloseSettingsInformation)});
-        else
-            self->pollSheets(polls + 1);
+        if (auto self = weak.lock()) self->pollSheets(polls + 1);
     });
 }
 
